Running a cycle of a delta network costs the same however few packets it holds. Each stage examines every element, the read-out examines every output, and the full contention rule is evaluated even where no two packets compete. Asking for the oldest packet's age likewise walks the levels that are empty. At light load, or in a large network, most of that work finds nothing. Make these operations cheaper when levels are empty or sparsely filled and when there is no conflict. Winners, losses, random draws, priorities, reported moves and their order must stay exactly as they are.

The cost of a cycle today depends on the size of the network and not on what is in it. `RunStage` loops over `ports_ / k` elements and reads `in.Count(port)` for each input before it can tell that an element is empty. The read-out at the start of `RunCycle` does the same over `ports_`. Nothing in either loop asks first whether the level holds any packets at all.

The information needed to avoid this already exists. The comment at the top of the file says that `occupied_` mirrors the contents of the levels and is settled once per stage. When a stage starts, its entry is therefore the exact number of packets waiting at that stage's inputs. A scan that subtracts what it meets from that number knows when it has met the last packet, and the elements after that point hold nothing.

I prefer this to keeping a list or a bit mask of busy elements. A list would need new state that `Offer` and every move have to maintain, and probably a new member in the class declaration, for a benefit mostly at very light load. Counting down from `occupied_` needs only a local variable and leaves the elements in the same ascending order. The order matters because a sink receives its `Draw` and `Move` calls in the order in which the elements are visited.

The subtraction has to cover whole FIFOs, not just their front packets. Suppose an element of radix 2 holds 3 packets at one input and 2 at the other. The level count includes all 5, while only 2 packets can be decided on in this cycle. If I subtracted only the 2 in front, the scan would still be correct but would usually run to the end of the level. So the gathering loop sums `in.Count(port)` into a per-element total, and that total also replaces the `held` flag, since zero means that the element is empty.

An element is counted before any of its packets move, and pushes go to the next level, so nothing this stage does to its FIFOs can disturb the remaining count. I keep the bound on the element index next to the new condition. It should never decide anything while the mirror is right, but it costs almost nothing and keeps a wrong count from turning into a read beyond the level.

As an example, take radix 4 with 3 stages, which gives 64 ports and 16 elements per stage, and place a single packet at port 5 of level 0. Today the read-out visits 64 outputs and the stages visit 48 elements to move one packet. With the count, the read-out visits no output, and stages 3 and 2 visit no element. Stage 1 visits element 0, finds it empty, visits element 1, which holds ports 4 to 7, and stops. The packet crosses to the same target as before.

The saving depends on where the packets are. If that packet sat at port 63 instead, stage 1 would still visit all 16 elements, and only the work on the empty levels would go. At full load the scan is as long as today, with one addition per occupied input and one subtraction per element on top. I accept that, because the load is the thing that should set the cost.

The second waste is in the decision itself. `DecideKaryElement` goes through every output and, for each, through every input, so it takes k squared steps. The gathering loop already works out `conflict`, yet the present code uses it only to avoid a random draw. Without a conflict each front packet is the only contender for its output, so the rule returns exactly `inputs.Has`. Both are arrays of `bool` of the same type, so the winners can start as a copy of it and be replaced only when there is a conflict. The draw moves inside that branch and is made in the same cases as today: random contention together with a conflict.

A conflict shows that the decided path keeps its results. Take radix 2 without buffering and with the alternating priority at 0, where both inputs ask for digit 1. The rule gives input 0 the output, input 1 is lost, and the stage counts 2 packets left, 1 moved and 1 dropped. All of these values come out the same afterwards, because a conflict still goes to `DecideKaryElement` with the same pointer, and 0 is still passed as the draw when contention is not random.

While I am rewriting that part, I also want to untangle the branch that carries out the moves. It builds a `PacketMove` in four places, two of which are identical, and updates FIFOs and counters in two. I would first settle what becomes of the packet, starting from `Waited` with `To` equal to its own port, then tell the sink once, and then update the FIFOs once. The sink must still hear of a packet before it leaves its FIFO, as it does now, so the call stays ahead of the push and the pop. A winner facing a full FIFO remains `Waited`, even in a network that drops losers.

The priority pointer needs some care. Today it turns for every element that held a packet and stays for an empty one, because the `continue` skips the increment. Elements behind the last packet are now not visited at all, which also leaves their pointers alone. The comment that attributes this to the `continue` would no longer be the whole story, so it has to change, and so does the file comment that says all winners come from `DecideKaryElement`.

`OldestAge` has the same habit: it asks every level, and each `Fifos` then walks all its slots. An empty level yields 0, which cannot raise the maximum, so skipping levels whose `occupied_` entry is 0 gives the same age. This relies on the count being settled, which holds between cycles. A sink that asked for the age, or offered a packet, from inside one of its own callbacks could see a difference. I do not expect any sink to do that, but it is worth checking.

A test should compare whole histories rather than totals, since a wrong stopping point could hide in averages. It should record each `ReadOut`, `Draw` and `Move` together with `Occupied()` after every cycle, for radix 2 and 4, for depths 0, 1 and something larger, and for both contentions. The sliced network test already builds this class with radix 2 and depth 0 or 1, so deeper FIFOs and larger radices are where I would add cases. The most telling ones are a lone packet at the last port and an element with several packets queued behind its front.

@@ -1,9 +1,10 @@
 /*
  * Moves packets through levels of FIFOs, one level per stage's inputs and a last one for the
  * outputs. Offer places a packet in level 0; each RunCycle empties the outputs and then runs the
- * stages backwards, each one passing winners from its own level to the next. The winners come from
- * DecideKaryElement, but a winner moves only if there is room ahead. occupied_ mirrors the
- * contents of the levels and is settled once per stage.
+ * stages backwards, each one passing winners from its own level to the next. DecideKaryElement
+ * names the winners of a conflict, and without one every packet in front is a winner; a winner
+ * moves only if there is room ahead. occupied_ mirrors the contents of the levels and is settled
+ * once per stage; RunCycle's scans of the levels go by it and end with the last packet held.
  */
 #include "core/fabrics/delta_network.h"
 
@@ -47,16 +48,22 @@
 
 std::uint32_t DeltaNetwork::OldestAge(std::uint32_t now) const {
   std::uint32_t oldest = 0;
-  for (const Fifos& level : levels_) oldest = std::max(oldest, level.OldestAge(now));
+  for (std::size_t level = 0; level < levels_.size(); ++level) {
+    // An empty level has no age to give, and asking it would walk all its ports.
+    if (occupied_[level] != 0) oldest = std::max(oldest, levels_[level].OldestAge(now));
+  }
   return oldest;
 }
 
 void DeltaNetwork::RunCycle(FabricSink& sink) {
   Fifos& outputs = levels_[static_cast<std::size_t>(stages_)];
-  for (std::uint32_t port = 0; port < ports_; ++port) {
+  // No output holds more than one packet, so the count also tells when the last has been read.
+  std::uint64_t unread = occupied_[static_cast<std::size_t>(stages_)];
+  for (std::uint32_t port = 0; unread > 0 && port < ports_; ++port) {
     if (outputs.Count(port) == 0) continue;
     sink.ReadOut(port, outputs.Front(port));
     outputs.Pop(port);
+    --unread;
   }
   // Zeroing the count relies on the single Pop above emptying each output, so no output may take
   // two packets in one cycle.
@@ -76,15 +83,19 @@
   const bool hears = sink.HearsMoves();
   std::uint64_t left = 0;
   std::uint64_t moved = 0;
-  for (std::uint32_t element = 0; element < ports_ / k; ++element) {
+  // The packets of this level not yet met; the elements after the last of them hold nothing.
+  std::uint64_t unmet = occupied_[static_cast<std::size_t>(stage) - 1];
+  for (std::uint32_t element = 0; unmet > 0 && element < ports_ / k; ++element) {
     KaryElementInputs inputs;
     inputs.Radix = radix_;
-    bool held = false;
+    std::uint64_t queued = 0;  // the packets in this element's FIFOs, not only those in front
     unsigned asked = 0;  // the outputs asked for, to tell whether two ask for one
     bool conflict = false;
     for (std::uint32_t i = 0; i < k; ++i) {
       const std::uint32_t port = element * k + i;
-      if (in.Count(port) == 0) continue;
+      const std::uint32_t count = in.Count(port);
+      if (count == 0) continue;
+      queued += count;
       const std::uint32_t digit = wiring_.Digit(Destination(in.Front(port)), stage);
       inputs.Has[i] = true;
       inputs.Digit[i] = static_cast<std::uint8_t>(digit);
@@ -92,41 +103,47 @@
       // third packet finds bit 2 set, a conflict.
       conflict = conflict || (asked & (1U << digit)) != 0;
       asked |= 1U << digit;
-      held = true;
     }
-    if (!held) continue;
-    // Without a conflict no random word is drawn; the 0 does no harm, as DecideKaryElement reads
-    // the draw only where an output has several contenders.
-    const std::uint32_t draw = random && conflict ? sink.Draw(stage, element) : 0;
-    const KaryWinners goes = DecideKaryElement(inputs, pointer[element], random, draw);
+    if (queued == 0) continue;
+    unmet -= queued;
+    // Without a conflict every packet in front goes first at its output, so the rule is not asked
+    // and no random word is drawn.
+    KaryWinners goes = inputs.Has;
+    if (conflict) {
+      const std::uint32_t draw = random ? sink.Draw(stage, element) : 0;
+      goes = DecideKaryElement(inputs, pointer[element], random, draw);
+    }
     for (std::uint32_t i = 0; i < k; ++i) {
       if (!inputs.Has[i]) continue;
       const std::uint32_t port = element * k + i;
+      // The packet waits where it is unless it finds room ahead or is lost.
+      PacketMove move{in.Front(port), port, port, stage, PacketMove::Kind::Waited};
       if (goes[i]) {
         const std::uint32_t wire = wiring_.Output(port, inputs.Digit[i]);
         const std::uint32_t target = last ? wire : wiring_.Next(stage, wire);
         // A winner facing a full FIFO waits, even where losers are dropped. Unbuffered, the stage
         // ahead has already passed on or dropped what it held, so there is room.
         if (!out.Full(target)) {
-          if (hears) sink.Move({in.Front(port), port, target, stage, PacketMove::Kind::Crossed});
-          out.Push(target, in.Front(port));
-          in.Pop(port);
-          ++moved;
-          ++left;
-        } else if (hears) {
-          sink.Move({in.Front(port), port, port, stage, PacketMove::Kind::Waited});
+          move.To = target;
+          move.What = PacketMove::Kind::Crossed;
         }
       } else if (dropLosers_) {
-        if (hears) sink.Move({in.Front(port), port, port, stage, PacketMove::Kind::Lost});
-        in.Pop(port);
+        move.What = PacketMove::Kind::Lost;
+      }
+      // The sink hears of a packet before the packet leaves its FIFO.
+      if (hears) sink.Move(move);
+      if (move.What == PacketMove::Kind::Waited) continue;
+      if (move.What == PacketMove::Kind::Crossed) {
+        out.Push(move.To, move.Packet);
+        ++moved;
+      } else {
         ++dropped_;
-        ++left;
-      } else if (hears) {
-        sink.Move({in.Front(port), port, port, stage, PacketMove::Kind::Waited});
       }
+      in.Pop(port);
+      ++left;
     }
-    // The priority turns whether or not a packet moved, but an element with no packets skips this
-    // through the continue above. For k = 4 it runs 0, 1, 2, 3, 0.
+    // The priority turns whether or not a packet moved, but an element with no packets never gets
+    // here and keeps its own. For k = 4 it runs 0, 1, 2, 3, 0.
     pointer[element] = static_cast<std::uint8_t>((pointer[element] + 1U) % k);
   }
   // Losses count in left but not in moved: with three packets crossing and one dropped, this level
